When an account item is renamed, the user learns that the name is taken only after pressing OK, from a refusal that leaves the dialog open. Show a short hint under the new-name box while the user types. One text should appear when another item of the same type already has exactly that name, ignoring spaces around the typed text. A different text should appear when another item's name differs only in letter case. The item's own old name gives no hint. The hint is only advice: OK stays usable, the library still decides, and the dialog keeps its size.

The rename dialog currently reacts to typing in one way: the Change signal of `txtNewName` is connected to `txtNewName_Change`. Nothing else connected there looks at the other items. Whether a name is free comes up only in `cmdOK_Click`, once the write has failed and `error` equals `zelENNameIsBeingUsed`. The dialog is documented to refuse a name that the item's type already has and to stay open, so a user may go through several rounds of typing, pressing OK and dismissing a message before finding a free name.

The information needed for an earlier answer is already within reach. `seekItemAndType` puts `rsAccountItem` on the item through `PrimaryIndex`, and that row carries `AccountItemTypeNumber`. A table recordset can also be walked with `MoveFirst`, `MoveNext` and `EOF_`. One pass over the item table, keeping the rows with the same type number, therefore gives the names that matter.

I read those names once instead of at each keystroke. The Change handler keeps an `std::optional<QStringList>` in its own capture and fills it at the first change after the dialog has loaded. A user who opens the dialog and cancels pays nothing for the pass, and later keystrokes only compare strings in memory. The dialog is probably shown modal, so the names should not change underneath it. If some code did add an item meanwhile, the hint would be out of date, but the library's check at OK would still be right.

Holding the list in the lambda also keeps the class declaration as it is. The label can be a local variable in the constructor that the lambda captures, because the form owns the control and no other method needs to reach it. The alternative is to rescan from `txtNewName_Change`, which needs no stored list but reads the table again for every character.

The handler does nothing until `m_painted` is true. While the first paint puts the old name into the box, Change may fire, and reading other items at that moment would move `rsAccountItem` in the middle of the set-up. No hint is lost by waiting, because the box then holds the unchanged name, which never deserves one. From then on `m_oldName` and `AccountItemNumber` are both settled.

The pass moves the current row, and that needs care. `seekItemAndType` is relied on to leave both recordsets on the item and its type, and other code may expect them to stay there. The new reading function therefore seeks the item again when it has finished, even if the pass was cut short by an exception. The reading and the seek back each have their own `try`, so a failure in either one cannot escape into a keystroke handler. If the pass breaks off halfway, the names collected so far are kept, since each of them still yields a true hint.

Comparing the type numbers has a trap. With `rt::Variant`, any comparison with Null is false, and that includes `!=`. Skipping rows on `!=` would let a row with a Null type number through as if it belonged to the type. I write the test positively with `==`, so such a row is left out. A Null name is skipped as well, because `CStr` raises an error on Null and one odd row should not end the pass.

The next question is what counts as the same name. An exact match within the type is certain to be a conflict, because that is the documented rule. Letter case is less clear: the library probably ignores it, but I would have to check that, and a hint that claims too much is worse than none. So there are two texts. `该名称已被使用。` appears for an exact match, and `已有仅大小写不同的名称。` states only that a name differing in case exists, which is true whatever the library decides. An exact match takes precedence even when a case variant comes earlier in the list.

Spaces around the typed text matter because OK trims the name before using it. I strip only the ordinary space character and do not call `QString::trimmed()`, which also removes other white space such as the full-width space. If the shared trimming turns out to remove more than I do, the hint is merely absent in those rare cases. The opposite mistake would report a conflict for a name that OK accepts.

The item itself must not count as a conflict. Its old name is left out while the names are collected, so changing only the case of one's own name gives no hint. The old name is also checked first when the typed text is judged. Without that check, an unchanged name could show the case hint because of some other item, although the unchanged name needs no warning.

Take a type with the items `Alpha Fund`, `Beta Fund` and `Gamma Fund`, where the first one is being renamed. At present, typing `Beta Fund` shows nothing under the box, and the conflict comes out only after OK. With the hint, `Beta Fun` still shows nothing, while `Beta Fund` brings up `该名称已被使用。` at its last letter, and so does `Beta Fund` with spaces around it. Typing `beta fund` gives `已有仅大小写不同的名称。`, while `Alpha Fund`, `alpha fund` and an empty box leave the hint blank.

There is room for the label without resizing the form. The name box ends at 735 twips from the top and the buttons start at 960. A label at 750 with a height of 195 fits between them, and 195 twips is the documented height of a nine-point label. Both texts are short and fixed, so they should fit the width of 3735 twips without wrapping or an ellipsis.

I considered disabling OK while the exact-match hint is shown, and decided against it. The enabled state of OK already has one clear rule, which is that the trimmed name is not empty, and a second rule would make the button depend on a list that may be incomplete. The refusal branch in `cmdOK_Click` therefore keeps its handling, and a comment there records that the hint does not replace the library's decision.

A test should open the dialog on an item with siblings in the same type and one item of another type. It should pin down the hints for an exact match, a case variant, a padded exact match, the item's own name and its case variant, and a name used only in the other type, which must give no hint. It should also check that `cmdOK` stays enabled while a hint is shown, that a taken name is still refused by OK, and that `rsAccountItem` is back on the renamed item after the first change.

@@ -3,7 +3,9 @@
  * the type's basic account kind and loads the old name. OK checks the name through the shared
  * new-record helpers and writes it through the data-file library. seekItemAndType leaves both
  * recordsets on the item and its type, which the first paint and the name-in-use message both rely
- * on.
+ * on. While the user types, a hint under the name box tells when another item of the type has the
+ * name already; the names are read in one pass that puts the recordsets back on the item and its
+ * type.
  */
 #include "pelora/views/frmModifyAccountItem.h"
 
@@ -19,6 +21,9 @@
 #include "platform/runtime/MsgBox.h"
 #include "zel/ZelEnums.h"
 
+#include <QStringList>
+#include <optional>
+
 using modDialogControls::placed;
 using modDialogControls::SelectAllText;
 
@@ -35,6 +40,60 @@
     rsAccountItemType->setIndex(QStringLiteral("PrimaryIndex"));
     rsAccountItemType->Seek("=", rsAccountItem->Fields("AccountItemTypeNumber"));
     return !rsAccountItemType->NoMatch();
+}
+
+// The names of the other items of the item's type. Never throws: a read that fails ends the pass,
+// and the names read until then still give true hints.
+QStringList otherNamesOfType(int32_t itemNumber, const QString& oldName) {
+    QStringList names;
+    try {
+        if (seekItemAndType(itemNumber)) {
+            const rt::Variant typeNumber = rsAccountItem->Fields("AccountItemTypeNumber");
+            for (rsAccountItem->MoveFirst(); !rsAccountItem->EOF_(); rsAccountItem->MoveNext()) {
+                // Asked with ==, as any comparison with Null is false, != included.
+                if (rsAccountItem->Fields("AccountItemTypeNumber") == typeNumber) {
+                    const rt::Variant name = rsAccountItem->Fields("AccountItemName");
+                    if (!name.isNull() && rt::CStr(name) != oldName)
+                        names.append(rt::CStr(name));
+                }
+            }
+        }
+    } catch (const std::exception&) {
+    }
+    // The pass moved the item recordset; it goes back to the item even after a failed read.
+    try {
+        seekItemAndType(itemNumber);
+    } catch (const std::exception&) {
+    }
+    return names;
+}
+
+// The text without the spaces around it. Other white space stays, so that the hint never reports
+// a name that OK might take as a different one.
+QString withoutOuterSpaces(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (end > first && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// What the hint says about the typed text; empty when there is nothing to say.
+QString hintForName(const QString& typed, const QString& oldName, const QStringList& otherNames) {
+    const QString name = withoutOuterSpaces(typed);
+    if (name.isEmpty() || name == oldName)
+        return {};
+    bool differsInCaseOnly = false;
+    for (const QString& other : otherNames) {
+        if (other == name)
+            return QStringLiteral("该名称已被使用。");
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            differsInCaseOnly = true;
+    }
+    // Whether such a name is refused is the library's decision, so the text only states the fact.
+    return differsInCaseOnly ? QStringLiteral("已有仅大小写不同的名称。") : QString();
 }
 
 } // namespace
@@ -52,6 +111,9 @@
     modDialogControls::makeFixedDialog(this, QStringLiteral("frmModifyAccountItem"), QStringLiteral("更改帐户项目名称"),
                                        4935, 1455);
     setStartUpPosition(vbf::vbStartUpOwner);
+    // The hint stands in the gap between the name box and the buttons.
+    vbf::Label* lblNameInUse =
+        placed(new vbf::Label(this), QStringLiteral("lblNameInUse"), 1080, 750, 3735, 195);
     cmdOK->setDefault(true);
     cmdCancel->setCancel(true);
     // A failed length lookup is swallowed and the box's maximum length is not set here; halving
@@ -63,6 +125,15 @@
     }
     connect(this, &vbf::Form::FirstPaint, this, &frmModifyAccountItem::Form_FirstPaint);
     connect(txtNewName, &vbf::TextBox::Change, this, &frmModifyAccountItem::txtNewName_Change);
+    // The other names are read once, at the first change after the old name was loaded.
+    connect(txtNewName, &vbf::TextBox::Change, this,
+            [this, lblNameInUse, otherNames = std::optional<QStringList>()]() mutable {
+                if (!m_painted)
+                    return;
+                if (!otherNames)
+                    otherNames = otherNamesOfType(AccountItemNumber, m_oldName);
+                lblNameInUse->setCaption(hintForName(txtNewName->Text(), m_oldName, *otherNames));
+            });
     connect(txtNewName, &vbf::TextBox::LostFocus, this, &frmModifyAccountItem::txtNewName_LostFocus);
     connect(cmdOK, &vbf::CommandButton::Click, this, &frmModifyAccountItem::cmdOK_Click);
     connect(cmdCancel, &vbf::CommandButton::Click, this, &frmModifyAccountItem::cmdCancel_Click);
@@ -70,7 +141,8 @@
 
 void frmModifyAccountItem::Form_FirstPaint() {
     // m_painted is set only after a successful load, so later FirstPaint signals do nothing once
-    // the name is shown.
+    // the name is shown. The hint about names in use waits for it too, so that its pass over the
+    // items can't move the recordset while the item is being read here.
     if (m_painted)
         return;
     bool found = false;
@@ -131,6 +203,7 @@
         Hide();
         return;
     }
+    // The hint under the name box is only advice and doesn't stop OK; the library's refusal decides.
     // The type name is read again for the message; if the item or type can't be found, it stays
     // empty and the message is still shown.
     if (error == zelENNameIsBeingUsed) {
